One run of the library's registration should call each class's register function once, but today that can fail unnoticed. When a register function calls back into the registration, a second complete walk starts inside the first. A table line that repeats one class in place of another still satisfies the count check, and a class without generated members of its own silently registers its base. Let a nested call carry on with the walk already under way, and make both table mistakes stop the build. The order, the count and a later separate call must behave as now.

The registration table is meant to give one simple guarantee: a single walk over it calls the register function of every class it names, once. I look at what actually upholds that guarantee, and I find three places where nothing does. Two of them are in the table and one is in the walk, but they end in the same kind of fault, where something is registered more often than intended or not at all.

The walk is the part that matters at run time. The loop keeps its index in a local variable, so each call to `libZUExportCommon_zezRegister` starts at index 0, whatever else is on the stack. A register function is allowed to call back into the library on the same thread, so a second call can begin while the first is halfway through. That inner call knows nothing about the outer one and goes through the whole table by itself.

Suppose the entry at index 13 calls back once and guards itself against doing so again. Under the present loop the outer walk makes 14 calls for indices 0 to 13. The nested walk then makes 119 calls, and the outer walk resumes with 105 more for indices 14 to 118. That is 238 calls where 119 are wanted. If the function does not guard itself, the nested walk reaches index 13 again, calls back again, and the recursion has no end.

The cure is to make the position belong to the walk rather than to the call. I keep the next index and the nesting depth as static members of a small class, `RegistrationWalk`. Its constructor resets the index only when the depth is zero, and its destructor lowers the depth again. The index moves on before the register function runs, so a nested call starts with the entry after the one being registered. In the example, the outer walk makes 14 calls and the nested one makes the other 105. The outer loop then finds nothing left, which gives 119 calls in total.

The simplest alternative is to let a nested call return at once. I reject it because the nested caller presumably calls in order to have the library's classes available, and today they have been walked by the time the call returns. With an immediate return it would find the later classes untouched. Carrying on from the shared position keeps that expectation: when the nested call returns, every entry with a function has been called, and only those further up the stack are still running.

The other alternative is to remember that registration has finished and make every later call do nothing. The header does describe the function as registering the classes once each, so this is tempting. However, the present comment states plainly that a second call walks the whole table again, and a host might rely on that, for example after it has restarted the core. I have no evidence that nobody does, so a separate later call still starts at index 0. Register functions must therefore still cope with repeated calls across walks.

Exceptions need a moment's thought, because the position now outlives the call. If a register function throws out of the outermost call, the destructor brings the depth back to zero, and the next call starts from index 0 as it does today. If a nested call throws and the register function that made it catches the exception, the outer walk goes on after the entry that threw. A depth counter without a destructor would get the first case wrong and leave later calls stuck in the middle of the table.

The static members need no atomics, provided they are touched only under the registration mutex. For that reason I construct the walk inside the function after the lock is taken, so it is destroyed before the lock is released. The walk object sits where the loop sits now, after `_libZUExportCommon_Init()`, so a register function that asks for the flag still reads true. The warning about base classes not coming first also remains correct, because the order of the table does not change.

The first table problem is repetition. The only check on the contents is that `kRegistrationCount` equals 119, which catches a line too many or too few but not a wrong line. If someone overwrites the `zuImpVertexTable` entry with a second `zuImpViewer`, the count is still 119 and the build passes. One class is then called twice in a walk and the other is left out. The registration test compares names only at a few indices, such as 0, 13, 42 and 118, so its name comparisons would not notice a change at index 1.

The second table problem is in `ZUEXP_CLASS_ENTRY`. Its comment says that the name and the class cannot drift apart, because both come from the same token. That does not hold for a class that lacks `ZU_DECLARE_CLASS`: `zezRegister` is a static member, so `&X::zezRegister` quietly finds the one inherited from the base. If `zuImpIkJointBuilder` lost its declaration, its entry would carry the right text and the register function of `zuImpJointBuilder`. With the new check that entry no longer compiles.

I detect this through types rather than by comparing register functions with each other. Comparing addresses of inline functions in a constant expression is an area where I do not want to depend on the compiler, and it would miss an inherited function whose base is not in the table. The generated `_instantiateFromPool` returns a pointer to exactly the class that declares it, so its return type shows whether the declaration is the class's own. `ownRegisterFunction` asserts this and then returns the same address that the entry holds today.

For the names I need the table in constant expressions, so `kRegistrationOrder` becomes `constexpr`. Its entries hold only a string literal and a function address, so I expect no difficulty there. Checking 119 names pairwise means 7021 comparisons, and some compilers limit the work done in one constant evaluation. I therefore compare characters directly and stop at the first difference, instead of measuring both strings every time. Names made with `ZUEXP_PENDING` take part as well, since a held place should not repeat a class either.

The accessors keep their signatures and results, so existing callers need no adjustment. The benchmark and the fuzz target call the registration from outside any register function, which is the outermost case, and for them the walk visits the same entries in the same order. The file's opening comment and the comment above the registration function both describe the walk as if each call started afresh, so they have to mention the nested case.

The existing test already pins the count and several names, and I would add a second separate call to it to show that repeating the registration stays harmless. The nested case is harder to reach from outside, because it needs a register function in the table that calls back, and I would not put an artificial class there just for that. The two build checks can be tried by hand: repeating an entry should fail on the name assertion, and taking `ZU_DECLARE_CLASS` out of a derived class should fail at that class's entry.

@@ -2,13 +2,16 @@
  * Registers the exporter classes in one fixed order and provides the library object through which
  * a host can start that registration. createLibraryObject makes the object and stores the register
  * function in it. That function takes a lock, sets the initialised flag and walks the table from
- * index 0 upwards, calling the register function of each entry that has one. The table is read
- * through two accessors, of which the second checks the index.
+ * index 0 upwards, calling the register function of each entry that has one. When a register
+ * function calls back in, the nested call carries on with the walk under way. The table is read
+ * through two accessors, of which the second checks the index. Repeated names and classes without
+ * a register function of their own are refused at compile time.
  */
 #include <zuexp/zuExportCommon.h>
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace Qel {
 
@@ -26,10 +29,21 @@
 namespace Exp {
 namespace {
 
+// The register function that class X declares itself. zezRegister is a static member, so a class
+// without ZU_DECLARE_CLASS would quietly lend the entry the function of its base. The generated
+// _instantiateFromPool returns a pointer to the class that declares it, which tells the two apart.
+template <class X> constexpr Qel::Core::zuVoidFn ownRegisterFunction()
+{
+    static_assert(std::is_same_v<decltype(X::_instantiateFromPool(nullptr)), X*>,
+                  "a class in the registration order needs its own ZU_DECLARE_CLASS");
+    return &X::zezRegister;
+}
+
 // Takes the entry's text and its function from the same token, so the name and the class cannot
-// drift apart. The class must be declared before the table, or the entry does not compile.
+// drift apart. The class must be declared before the table and have generated members of its own,
+// or the entry does not compile.
 #define ZUEXP_CLASS_ENTRY(X)                                                                                 \
-    zuExpRegistration { #X, &X::zezRegister }
+    zuExpRegistration { #X, ownRegisterFunction<X>() }
 // Makes an entry with a name and a null function, which holds a place in the order and in the
 // count while the registration loop passes over it. The name is only turned into text, so the
 // class need not be declared.
@@ -39,7 +53,7 @@
 // The fixed registration order of the library's classes. Entries without a
 // register function are classes the library does not carry yet; they are
 // skipped.
-const zuExpRegistration kRegistrationOrder[] = {
+constexpr zuExpRegistration kRegistrationOrder[] = {
     ZUEXP_CLASS_ENTRY(zuImpViewer),
     ZUEXP_CLASS_ENTRY(zuImpVertexTable),
     ZUEXP_CLASS_ENTRY(zuImpVertexGroup),
@@ -171,6 +185,29 @@
 // entries the valid indices run from 0 to 118.
 static_assert(kRegistrationCount == 119, "the library's order names 119 classes");
 
+// Stops at the first difference and does not measure the strings beforehand, which keeps the
+// check of the whole table well inside the compilers' limits for constant evaluation.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each entry with all entries before it. Entries without a register function count too.
+constexpr bool hasRepeatedName(const zuExpRegistration* entries, int count)
+{
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (isSameName(entries[i].name, entries[j].name)) return true;
+    return false;
+}
+// The count alone does not notice an entry that was overwritten with a copy of another one.
+static_assert(!hasRepeatedName(kRegistrationOrder, kRegistrationCount),
+              "the library's order names a class twice");
+
 } // namespace
 
 int zuExpGetRegistrationCount() { return kRegistrationCount; }
@@ -187,8 +224,42 @@
 
 } // namespace Exp
 
-// A second call walks the whole table again, as the initialised flag is set here but not tested.
-// Each register function in the table must therefore cope with being called more than once.
+namespace {
+
+// One walk over the registration table. A register function may call back into the library on the
+// same thread, which the recursive registration mutex lets through. Such a nested call shares the
+// position of the outermost one, so the walk calls each register function once. The static members
+// have no protection of their own: make and use an object only while holding that mutex.
+class RegistrationWalk {
+public:
+    // Only the outermost call goes back to index 0.
+    RegistrationWalk()
+    {
+        if (_depth++ == 0) _next = 0;
+    }
+    // Also runs when a register function throws, so that the next outermost call starts afresh.
+    ~RegistrationWalk() { --_depth; }
+    RegistrationWalk(const RegistrationWalk&) = delete;
+    RegistrationWalk& operator=(const RegistrationWalk&) = delete;
+
+    // Moves past an entry before calling its function, so a nested call begins with the entry
+    // after it. When the nested call has reached the end, the outer loop finds nothing left.
+    void run()
+    {
+        while (_next < Exp::zuExpGetRegistrationCount())
+            if (Qel::Core::zuVoidFn reg = Exp::zuExpGetRegistration(_next++).zezRegister) reg();
+    }
+
+private:
+    inline static int _depth = 0; // calls on the stack
+    inline static int _next = 0;  // index of the entry to visit next
+};
+
+} // namespace
+
+// A call made after an earlier one has returned walks the whole table again, as the initialised
+// flag is set here but not tested. Each register function in the table must therefore cope with
+// being called more than once. A call from inside a register function continues the current walk.
 void libZUExportCommon_zezRegister()
 {
     // Registration touches process-wide tables: one caller at a time (a
@@ -200,8 +271,8 @@
     _libZUExportCommon_Init();
     // The order does not put base classes first: zuImpJointBuilder stands before its base
     // zuImpGroupBuilder. A register function cannot count on the walk having reached its base.
-    for (int i = 0; i < Exp::zuExpGetRegistrationCount(); ++i)
-        if (Qel::Core::zuVoidFn reg = Exp::zuExpGetRegistration(i).zezRegister) reg();
+    RegistrationWalk walk;
+    walk.run();
 }
 
 } // namespace Qel
